Calling SetItems on a radio or check group that already has items throws away what the user set there. Every item is recreated, so the radio selection, the checked boxes and the disabled boxes are lost even when the new list differs by a single entry. Please make a changed list keep the checked and enabled state of every item whose text is in both lists, including when its position changes. Items ahead of the first difference should not be recreated at all. An item with a new text starts as a freshly created one.

SetItems treats every call as a first call. It destroys each widget in FItems, clears the vector, copies the new texts into FItemTexts and creates one widget per text through CreateItemWidget. That is fine for an empty group. For a group already in use it is destructive, because the comment at the top says that checked and enabled state lives only in those widgets. Destroying the widget therefore destroys the state, and no other copy exists in the group.

The effect is easy to trace. Take a radio group with the items a, b and c and SetItemIndex(1), so b is selected. Calling SetItems with x, a, b destroys all three widgets and creates three new ones. None of the new widgets is told to be checked, so ItemIndex finds nothing and returns -1, although b is still in the list. Under the new lines the state of b is read first and written to its new widget, so ItemIndex returns 2.

A check group loses more, because each box has two independent flags. Suppose the items are a, b, c and d, and ReadItemState receives the count 4 followed by the bytes 2, 3, 1 and 0. Then a is unchecked and enabled, b is checked and enabled, c is checked and disabled, and d is unchecked and disabled. If the list becomes a, c, d, e, the present code leaves four boxes as the toolkit creates them, which is probably unchecked and enabled. What I want is that Checked(1) is true and CheckEnabled(1) is false, because index 1 is now c, and that CheckEnabled(2) is false for d.

The first decision is what identifies an item across two lists. Matching by index is the shortest code, but it is wrong as soon as something is inserted or removed: in the example above, the state of b would land on c. The text is the only identity that an item has here, so the state follows the text. An item whose text changes counts as a new item, and its widget stays exactly as CreateItemWidget makes it.

Texts can repeat, since nothing in SetItems forbids it. A plain lookup by text would give every item with that text the state of the first one. I therefore let each replaced item hand out its state only once, in list order, so the first new occurrence takes the state of the first replaced occurrence and the second takes the next one. A linear search through a small vector is enough for this, because a group of radio buttons or check boxes has few lines.

The second decision is whether to recreate all widgets and only restore their state. That would satisfy the checked and enabled part, but a recreated widget also loses the keyboard focus, and a call with an identical list would do needless work. Keeping every widget whose text survives would be ideal, but AddItem takes only the box and the item, with no position, so a kept widget could not be moved behind a new one. What can be kept safely is the run of items before the first difference.

std::mismatch over the old and new texts gives the length of that run. For a, b, c, d against a, c, d, e it is 1, so only a keeps its widget. For two equal lists it is the full length, and the call then touches no widget. When the new list only appends entries, all old widgets stay and only the new ones are created. When it only cuts entries off the end, the surplus widgets are destroyed and none is created.

Having some widgets stay while others go asks nothing new of the toolkit layer. The present loops already call DestroyItem while later items are still in the box, and AddItem while earlier ones are already there. I keep the front-to-back order of destruction and the sequence of CreateItemWidget, then AddItem, for each new item. On the first call for a group both vectors are empty, so the toolkit sees the same creation calls as today.

The order of reading matters for radio groups. All states of the replaced items have to be read before the first of them is destroyed, because the members of a radio group influence each other and I do not want to depend on what the toolkit does to the rest when the active one goes. So there is one loop that records text and state, and then a separate loop that destroys.

Writing a state back also deserves care with radio items. Telling an unchecked radio button to uncheck itself is at best pointless, and its effect depends on the layer. The helper that writes a state therefore reads the current one and forwards only the flags that differ. For a radio group this normally means a single SetChecked with true, on the item that was selected before. If the selected text is missing from the new list, no item gets checked, and ItemIndex returns -1 as it does after a rebuild today.

FItems and FItemTexts now have to stay in step, because the kept length computed from the texts is used as an index into the widgets. Today FItemTexts receives the complete new list before the first widget is created, so an exception from CreateItemWidget would leave more texts than widgets. I cut both vectors to the kept length together and extend them together after each AddItem. An interrupted call then leaves a shorter group whose texts still match its widgets, and the next call can compare safely.

ReadItemState works with the same pair of flags, so it should decode each byte into the same small state type and use the same write helper. The stored format does not change: bit 0 is still checked and bit 1 is still enabled. Both size checks still run before any item is touched. The loop limit becomes the smaller of the count and ItemCount, which is the same condition as now, written once. The one difference is that a flag which already has the right value no longer reaches the toolkit.

Existing callers should notice little. The code that sets up the test dialog calls SetItems on cgButtons and then ReadItemState, which writes both flags for every item that the data covers, so carried state is overwritten there. A caller that relied on SetItems to clear a selection would now have to call SetItemIndex(-1) or uncheck the boxes itself. I know of no such caller, but this is the behaviour change to look for when checking the remaining uses.

Tests should pin down the two examples: ItemIndex 2 for the reordered radio group, and the flags of c and d after b is removed and e is added. Further cases are a removed selection giving -1, a repeated text whose second occurrence alone is checked, and an identical list leaving every flag as it was. Replacing a non-empty list with an empty one should give ItemCount 0. Setting the old texts after that should bring back no old state, because replaced states live only for the duration of one call.

@@ -1,11 +1,14 @@
 /*
  * Builds radio and check groups from toolkit item widgets, and an image control that paints its
- * own bitmap. The group base class rebuilds its items as a whole and gets each widget from the
- * subclass through CreateItemWidget. Checked and enabled state lives only in those widgets, so it
- * is read and set by index through the widget layer.
+ * own bitmap. The group base class gets each item widget from the subclass through
+ * CreateItemWidget. Checked and enabled state lives only in those widgets, so it is read and set by
+ * index through the widget layer. A new item list keeps the widgets before the first difference and
+ * replaces the rest, carrying the state of each replaced item over by its text.
  */
 #include "lcl/extctrls.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "lcl/graphics.h"
@@ -19,6 +22,41 @@
 constexpr int ITEM_GROUP_SPACING = 6;
 
 TWSItemGroup& WS() { return WidgetSet->WSItemGroup(); }
+
+// The state an item's widget holds. SetItems carries it from a replaced widget to the new one, and
+// the stored item state of a check group is decoded into it.
+struct TItemState {
+  bool Checked = false;
+  bool Enabled = true;
+};
+
+TItemState ReadState(TWidgetHandle item) {
+  return TItemState{WS().IsChecked(item), WidgetSet->WSControl().IsEnabled(item)};
+}
+
+// Only what differs reaches the toolkit, so an unchecked radio item is never told to uncheck.
+void WriteState(TWidgetHandle item, const TItemState& state) {
+  const TItemState current = ReadState(item);
+  if (state.Checked != current.Checked) WS().SetChecked(item, state.Checked);
+  if (state.Enabled != current.Enabled) WidgetSet->WSControl().SetEnabled(item, state.Enabled);
+}
+
+// What is remembered of an item while its widget is replaced.
+struct TReplacedItem {
+  std::string Text;
+  TItemState State;
+};
+
+// Takes out the state of the first replaced item with this text. Each state is handed out once, so
+// items with equal texts get their states back in list order.
+std::optional<TItemState> TakeState(std::vector<TReplacedItem>& replaced, const std::string& text) {
+  const auto it = std::find_if(replaced.begin(), replaced.end(),
+                               [&text](const TReplacedItem& item) { return item.Text == text; });
+  if (it == replaced.end()) return std::nullopt;
+  const TItemState state = it->State;
+  replaced.erase(it);
+  return state;
+}
 }  // namespace
 
 // ---- TCustomItemGroup
@@ -37,13 +75,27 @@
 }
 
 void TCustomItemGroup::SetItems(const std::vector<std::string>& texts) {
-  for (TWidgetHandle w : FItems) WS().DestroyItem(w);
-  FItems.clear();
-  FItemTexts = texts;
-  for (const std::string& t : texts) {
-    TWidgetHandle item = CreateItemWidget(t);
+  // AddItem takes no position, so only the widgets before the first difference can stay. From
+  // {a, b, c} to {a, c}, a keeps its widget and c gets a new one with the state of the old.
+  const auto firstDifference = std::mismatch(FItemTexts.begin(), FItemTexts.end(), texts.begin(), texts.end());
+  const size_t kept = static_cast<size_t>(firstDifference.first - FItemTexts.begin());
+
+  // All states are read before the first widget goes, because radio items affect each other.
+  std::vector<TReplacedItem> replaced;
+  for (size_t i = kept; i < FItems.size(); ++i)
+    replaced.push_back(TReplacedItem{FItemTexts[i], ReadState(FItems[i])});
+  for (size_t i = kept; i < FItems.size(); ++i) WS().DestroyItem(FItems[i]);
+
+  // Texts and widgets shrink and grow together, so an exception leaves them matching.
+  FItems.resize(kept);
+  FItemTexts.resize(kept);
+  for (size_t i = kept; i < texts.size(); ++i) {
+    TWidgetHandle item = CreateItemWidget(texts[i]);
     WS().AddItem(FBox, item);
     FItems.push_back(item);
+    FItemTexts.push_back(texts[i]);
+    // An item with a new text stays as it was created.
+    if (const auto state = TakeState(replaced, texts[i])) WriteState(item, *state);
   }
 }
 
@@ -56,6 +108,7 @@
 
 TWidgetHandle TRadioGroup::CreateItemWidget(const std::string& text) {
   // Each item joins the anchor's group, so checking the anchor unchecks whichever item was active.
+  // SetItems checks the new widget afterwards when it replaces the selected item.
   return WS().CreateRadioItem(FNoSelection, CaptionToMnemonicLabel(text), this);
 }
 
@@ -69,6 +122,7 @@
 }
 
 int TRadioGroup::ItemIndex() const {
+  // When SetItems drops the selected item, no item is checked, which also reads as -1.
   for (int i = 0; i < ItemCount(); ++i)
     if (WS().IsChecked(ItemWidget(i))) return i;
   return -1;
@@ -106,10 +160,10 @@
   // change, so data that is too short leaves the items untouched.
   if (data.size() - 4 < count) throw std::invalid_argument("check group item state too short");
   // Surplus states are ignored, and items beyond the count keep theirs.
-  for (uint32_t i = 0; i < count && static_cast<int>(i) < ItemCount(); ++i) {
-    const uint8_t state = data[4 + i];
-    SetChecked(static_cast<int>(i), (state & 1) != 0);
-    SetCheckEnabled(static_cast<int>(i), (state & 2) != 0);
+  const uint32_t used = std::min(count, static_cast<uint32_t>(ItemCount()));
+  for (uint32_t i = 0; i < used; ++i) {
+    const uint8_t bits = data[4 + i];
+    WriteState(ItemWidget(static_cast<int>(i)), TItemState{(bits & 1) != 0, (bits & 2) != 0});
   }
 }
 
